The platform basics tests leave documented operations of the platform unexercised, so a regression there would go unnoticed. Please cover these as their headers describe them:

- an owned string list lent to calls that may move it
- repeated and commented-out keys in a configuration file
- full Unicode case folding with its buffer limit
- the web-API answer envelope and the hook for switching output off
- the locations of the plain-text log files
- reading a log's last lines, newest first

The existing checks must stay as they are, and the platform itself must not change.

The file includes "platform/logfiles.h", but the time test at its end only compares QUORLogConvertTime1 with strftime. That header also promises QUORLogFilePathGet and readfileinreverse, and neither is exercised here. The same kind of gap exists for slibc.h and webapi.h: the file tests part of each contract and leaves neighbouring promises unchecked. The cause is simply missing cases, not a wrong check, so the work is to add cases next to the existing ones.

I take every expected value from the contracts in the headers, not from assumptions about the implementation. Where a header is explicit, such as the value's length plus one for a found key, I expect the exact number. Where a header leaves room for interpretation, I leave the case out. How blank lines in a log are returned is one example: a test that guesses would pin down behaviour that nobody has promised.

For string lists, the interesting part is SzListSlot. SLIBCSzListPush takes the address of a list pointer and may change the list's address, while SzList is a unique_ptr that holds the old one. When the slot ends, it compares the two addresses. If they differ, it releases the old address and gives the owner the new one. That is delicate ownership code, and it deserves its own test next to the existing list test.

The list starts with room for one item, and I push the texts "0" to "199" through a fresh slot each time. The list has to grow on the way, so it probably moves at least once. If the owner did not follow a move, the next push would work on a stale pointer. At the end nItem must be 200, and the owner must still reach "0" at index 0 and "199" at index 199. The test does not require a move, because the header only says that the address may change.

The same test can cheaply pin down the separator rule. SLIBCStrSep splits at any character of its separators, so "a;b,c" with ",;" must give 3 pieces. They follow the 200 items already present, which puts "b" at index 201. An implementation that treated ",;" as one delimiter string would find no split and return 1, so the count tells the two readings apart. This call also goes through a slot, so lending is checked with both functions that append.

The configuration test currently ends with a key that is absent, which gives 0, and a file that is absent, which gives -1. I want the header's rule that the last occurrence wins and that lines starting with '#' are ignored. The example file sets language to "en", leaves a blank line, sets it to "de" and ends with a commented-out "fr". The right answer is "de" with a return value of 3, which is two bytes plus one. Stopping at the first match would give "en", and that also returns 3, so the text has to be compared as well as the number.

Case folding sits naturally beside the upper-case test. SLIBCUnicodeUTF8StrFold promises full folding, so "STRAẞE", "Straße" and "strasse" must all become "strasse". A plain one-to-one lower-casing would leave "Straße" as "straße", and as things stand no check in the file would object. With the new cases, that result fails the string comparison. I also take the header's special letters: the Kelvin sign becomes "k", the dotted capital I becomes "i" plus a combining dot, and the dotless i stays. I write these with universal character names, because a Kelvin sign looks like an ordinary K in an editor.

The buffer limit needs exact arithmetic. "Straße" takes 7 bytes in UTF-8, since ß occupies two, and "strasse" also takes 7. With its NUL the result needs 8 bytes, so a target size of 7 must give -1 and a size of 8 must give 0. That is the same boundary style the upper-case test uses for "abc". A null source must give -1 as well, because folding works on the same terms as upper-casing.

For the web API, I want the whole life of an APIResponse in one test. An unanswered response is neither answered nor successful, and its envelope reads as error 100. After SetError with code 120 and an errors object, the envelope carries both. After SetSuccess with data, the last answer wins, so the error must be gone and the data present. A final SetSuccess without data must leave "data" out, which yields only the success member.

I compare envelopes through ToText and not by comparing Json::Value objects. Compact text makes a failure readable, and it checks that "errors" and "data" are really left out when they are null. The JSON library keeps object members sorted by name, so the expected texts list "data" or "error" before "success". This does tie the test to compact output, but ToText promises exactly that for objects.

The output switch has a precise condition in SetEnableOutput: the hook runs only when the output was on and is being switched off. So setting true on a fresh response must leave a counter at 0, and setting false twice must bring it to 1, not 2. A second run of the hook would matter, because the server uses it to hand its output channel to the handler. A captureless lambda that increments an int through the context pointer also shows that the context reaches the hook unchanged.

For the log files, I check ids 5, 6 and 15 against QuorResolvePath of the documented paths, inside a TempRoot. Id 0 has no file and must give -1. For the size check I measure the resolved path of id 6: a buffer size equal to its length has no room for the NUL and must fail, while one byte more must succeed. The buffer then holds the path of the copy log, and the reading part can use it directly.

readfileinreverse hands out a malloc'ed array of malloc'ed lines, so a small static helper opens the file, checks that the return value equals the count, joins the lines and frees everything. I put the call in its own statement so that count is clearly read after it has been set. With the content "one", "two", "three", a limit of 2 must give "three|two|" and a limit of 10 must give all three lines. Joining with "|" keeps the comparisons short and makes the order visible. The helper uses fopen and std::string, so the file includes stdio.h and string itself instead of relying on other headers.

The last case combines two boundaries: a line of 70004 bytes, followed by "last" without a newline. The unended line must still come first, and the long one must be cut to its first 64 KiB, which is 65536 bytes. Starting the long line with "head" makes the direction of the cut observable, since a reader that works from the end could easily keep the tail instead. I leave holes in sparse files out, because what matters there is cost, and a plain equality check says nothing about that. All existing checks stay untouched, and the new cases need nothing beyond what the headers already declare.

@@ -1,7 +1,10 @@
 // The reference platform's basic operations on a real temporary appliance root.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "platform/logfiles.h"
 #include "platform/root.h"
@@ -30,6 +33,21 @@
   EXPECT_EQ(-1, SLIBCStrSep(nullptr, ",", &list));
   SLIBCSzListFree(list);
   SLIBCSzListFree(nullptr);
+}
+
+TEST(PlatformStringList, SlotLendsAnOwnedListThatMayMove) {
+  SzList list(SLIBCSzListAlloc(1));
+  ASSERT_NE(nullptr, list.get());
+  // Each push may move the list; the owner must follow it.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(0, SLIBCSzListPush(SzListSlot(&list), std::to_string(i).c_str()));
+  }
+  ASSERT_EQ(200, list->nItem);
+  // Every character of the separators splits; the pieces follow the items already there.
+  EXPECT_EQ(3, SLIBCStrSep("a;b,c", ",;", SzListSlot(&list)));
+  EXPECT_STREQ("0", SLIBCSzListGet(list.get(), 0));
+  EXPECT_STREQ("199", SLIBCSzListGet(list.get(), 199));
+  EXPECT_STREQ("b", SLIBCSzListGet(list.get(), 201));
 }
 
 TEST(PlatformRoot, ResolvesFixedPathsUnderQuorRoot) {
@@ -72,6 +90,11 @@
   EXPECT_EQ(0, SLIBCFileGetKeyValue("/etc.defaults/quorinfo.conf", "upnp", value, sizeof value, 0));
   EXPECT_EQ(
       -1, SLIBCFileGetKeyValue("/etc.defaults/none.conf", "upnpmodelname", value, sizeof value, 0));
+
+  // The last occurrence of a key wins; a commented-out line is no occurrence.
+  root.Write("/etc/quor.conf", "language=\"en\"\n\nlanguage=\"de\"\n#language=\"fr\"\n");
+  EXPECT_EQ(3, SLIBCFileGetKeyValue("/etc/quor.conf", "language", value, sizeof value, 0));
+  EXPECT_STREQ("de", value);
 }
 
 TEST(PlatformUnicode, FullUpperCaseAndBufferLimits) {
@@ -97,6 +120,23 @@
   EXPECT_EQ('B', out[strlen(out) - 1]);
 }
 
+TEST(PlatformUnicode, FullCaseFoldingAndBufferLimits) {
+  char out[64];
+  for (const char* text : {"STRAẞE", "Straße", "strasse"}) {
+    ASSERT_EQ(0, SLIBCUnicodeUTF8StrFold(text, out, sizeof out)) << text;
+    EXPECT_STREQ("strasse", out) << text;
+  }
+  ASSERT_EQ(0, SLIBCUnicodeUTF8StrFold("\u212A", out, sizeof out));
+  EXPECT_STREQ("k", out);  // the Kelvin sign
+  // The dotted capital I gains a combining dot; the dotless i stays.
+  ASSERT_EQ(0, SLIBCUnicodeUTF8StrFold("\u0130\u0131", out, sizeof out));
+  EXPECT_STREQ("i\u0307\u0131", out);
+  // "strasse" needs eight bytes with its NUL.
+  EXPECT_EQ(-1, SLIBCUnicodeUTF8StrFold("Straße", out, 7));
+  EXPECT_EQ(0, SLIBCUnicodeUTF8StrFold("Straße", out, 8));
+  EXPECT_EQ(-1, SLIBCUnicodeUTF8StrFold(nullptr, out, sizeof out));
+}
+
 TEST(PlatformStringBundle, SectionsLanguageAndFallback) {
   TempRoot root;
   {
@@ -165,6 +205,33 @@
   EXPECT_TRUE(QUOR::APIValidator::IsBelong(text, ParseJson("[\"x\", \"a\"]")));
   EXPECT_FALSE(QUOR::APIValidator::IsBelong(text, ParseJson("[\"x\"]")));
   EXPECT_FALSE(QUOR::APIValidator::IsBelong(absent, ParseJson("[\"\"]")));
+}
+
+TEST(PlatformWebApi, ResponseEnvelopeAndOutputSwitch) {
+  using QUOR::WebAPIUtil::ParseJson;
+  using QUOR::WebAPIUtil::ToText;
+  QUOR::APIResponse response;
+  EXPECT_FALSE(response.IsAnswered() || response.IsSuccess());
+  EXPECT_EQ(R"({"error":{"code":100},"success":false})", ToText(response.Envelope()));
+  response.SetError(120, ParseJson(R"({"name":"limit"})"));
+  EXPECT_EQ(R"({"error":{"code":120,"errors":{"name":"limit"}},"success":false})",
+            ToText(response.Envelope()));
+  // The last answer wins and shows nothing of the one before.
+  response.SetSuccess(ParseJson(R"({"total":2})"));
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(R"({"data":{"total":2},"success":true})", ToText(response.Envelope()));
+  response.SetSuccess();
+  EXPECT_EQ(R"({"success":true})", ToText(response.Envelope()));
+
+  // The hook runs when the output goes from on to off, not on every call.
+  int calls = 0;
+  response.SetOutputOffHook([](void* context) { ++*static_cast<int*>(context); }, &calls);
+  response.SetEnableOutput(true);
+  EXPECT_EQ(0, calls);
+  response.SetEnableOutput(false);
+  response.SetEnableOutput(false);
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(response.IsOutputEnabled());
 }
 
 // The display text of a point in time is strftime's "%Y/%m/%d %H:%M:%S" of localtime_r, in
@@ -194,3 +261,48 @@
     }
   }
 }
+
+// The last lines of a file, newest first, each followed by "|".
+static std::string LastLines(const char* realPath, int maxLines) {
+  FILE* file = fopen(realPath, "r");
+  if (file == nullptr) return "cannot open the file";
+  char** lines = nullptr;
+  int count = 0;
+  int returned = readfileinreverse(file, &lines, &count, maxLines);
+  EXPECT_EQ(count, returned);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string(lines[i]) + "|";
+    free(lines[i]);
+  }
+  free(lines);
+  fclose(file);
+  return text;
+}
+
+TEST(PlatformLogFiles, PathsAndLastLinesUnderTheRoot) {
+  TempRoot root;
+  char path[512];
+  struct LogFile {
+    int id;
+    const char* path;
+  } files[] = {{5, "/var/log/quorbackup.log"},
+               {6, "/var/log/quorcopy.log"},
+               {15, "/var/log/quorbackup_server.log"}};
+  for (const LogFile& file : files) {
+    ASSERT_EQ(0, QUORLogFilePathGet(file.id, path, sizeof path)) << file.id;
+    EXPECT_EQ(QuorResolvePath(file.path), path);
+  }
+  EXPECT_EQ(-1, QUORLogFilePathGet(0, path, sizeof path));
+  size_t length = QuorResolvePath("/var/log/quorcopy.log").size();
+  EXPECT_EQ(-1, QUORLogFilePathGet(6, path, length));  // no room for the NUL
+  ASSERT_EQ(0, QUORLogFilePathGet(6, path, length + 1));
+
+  root.Write("/var/log/quorcopy.log", "one\ntwo\nthree\n");
+  EXPECT_EQ("three|two|", LastLines(path, 2));
+  EXPECT_EQ("three|two|one|", LastLines(path, 10));
+  // A last line without its line end counts; a long line keeps its first 64 KiB.
+  std::string longLine = "head" + std::string(70000, 'x');
+  root.Write("/var/log/quorcopy.log", longLine + "\nlast");
+  EXPECT_EQ("last|" + longLine.substr(0, 64 * 1024) + "|", LastLines(path, 2));
+}
